The scripted ListView3 cases count how often the MouseDown signal fires but ignore what it carries. A list that reported the wrong mouse button, or lost the Shift key, would still pass every case. The scripts also have no way to press the middle button, and the right-button action is missing from the description of the script letters. Please have each MouseDown checked for the button and the keyboard modifiers of the press behind it. Add cases that mix buttons with single, multi, read-only and no-ticking modes, so that handlers can trust those arguments.

The scripted cases compare image indexes, the OnCheckItem log and the number of MouseDown signals. The slot connected to `TListView3::MouseDown` takes no arguments and only increments `mouseDowns`. The signal itself is declared with a button, the keyboard modifiers and a position, so two of the values a form handler is most likely to branch on, the button and the modifiers, pass through the test unread. The count proves that a signal came, but it says nothing about whether the signal described the right press.

The `anyButtonTicks` case shows the weakness. Its single action is "r1", which `Run` turns into a press with `Qt::RightButton` and `Qt::ShiftModifier` on row 1. The case expects the images 0 and 1, the log "+1" and one MouseDown. If the widget always emitted `Qt::LeftButton` with no modifiers, the count would still be 1 and the case would pass. The right button and Shift are sent, but the only thing they prove today is that the row is ticked.

To close this, the test has to know what was sent at the moment the signal arrives. `Run` is the only place that knows it, because the script letter chooses the button and the modifiers there. I therefore want the fixture to remember both values just before it sends the press, and the slot to compare its arguments with them. A synthetic press is delivered synchronously, so the remembered values belong to the press that raised the signal.

I considered giving `TTickCase` another field that lists the expected buttons and modifiers. That would repeat in the table what the script letters already say, and existing cases would need the new field before they checked anything. Comparing with the values that were sent makes the present cases stricter without touching their rows. It also leaves `MouseDowns` as the check on how many signals come, which a comparison inside the slot cannot replace, since a slot that never runs never fails.

The press and release pair is written out separately for 'c', 'r' and 'd', and 'e' uses `QTest::mouseClick`, which is the same pair in one call. A small `Click` helper can store the button and the modifiers and then send the press and the release to the viewport. All four branches go through it, so no mouse action can forget to record what it sends. The events that reach the list stay the same, in the same order and at the same points.

The double click needs a little thought. The 'd' branch sends a full press and release and then `QTest::mouseDClick` with the left button and no modifiers. `Click` records exactly that pair, so the stored values are also right for the signal that the double click raises. I can leave the `mouseDClick` call as it is and do not need to record anything a second time.

The script also needs a third button. I add the letter 'm', which presses the middle button with Ctrl and Alt held. Two modifiers at once make the comparison stricter than one, because losing either of them gives a different flag value. The description of the letters above `TTickCase` has to mention 'm', and it should explain 'r' at the same time, since it leaves that letter out although `Run` handles it.

I use 'm' only in a case with `Checkboxes2` off, where the rows 1 and 0 must stay as they are while "c0", "r1" and "m0" raise three signals. A middle press probably ticks a row as well, since the private `TickAt` takes only a position and not a button. The existing cases establish ticking for the left and right buttons only, however, so I do not want to pin down more than that. With ticking off, the question does not arise.

The remaining cases use the right button in modes where so far the left one does the work. In multi mode, "r0" and "r1" on the images 0 and 1 must give "+0-1" and leave 1 and 0. In read-only mode, "r0" changes nothing but still raises one signal. After a press on no item, which raises no signal while ticking is on, "r1" must move the tick from row 0 to row 1 with "-0+1" and exactly one MouseDown.

Two cases switch buttons within one script, to catch arguments that stick from an earlier press. "c0", "r2", "c2" on three empty rows gives "+0-0+2-2" with three signals, and the expected button goes from left to right and back to left. "r0" followed by "d1" gives "+0-0+1-1", also with three signals. There the last two must report the left button without Shift, although the first one carried the right button with it.

For a failing comparison I want to know which signal was wrong, since a script can raise several. The slot increments `mouseDowns` first and then adds that number to the message of both checks. Taking "r1" again, a widget that reported the left button would now fail with the values for `Qt::LeftButton` and `Qt::RightButton` and the text "MouseDown 1". A correct widget passes as it does now. The slot can take just the first two arguments, because Qt allows a functor to accept fewer arguments than the signal has.

I leave the position out of the comparison. The declaration of the signal gives it only as `QPoint pos` and does not say which coordinates it uses. It is probably the viewport position that `Click` sends, but that still has to be checked in the widget before a test fixes it. The button and the modifiers have no such doubt, because their meaning is the same in any coordinate system. The comment at the top should mention the new comparison, since it lists what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Drives a TListView3 through scripted presses, double clicks, selection changes and space-bar
  * presses. It then compares each row's image index, the OnCheckItem event log and the MouseDown
- * signal count against a table of cases. SetUp fills the rows from each case's Start image indexes
+ * signal count against a table of cases. Each MouseDown must also name the button and the keyboard
+ * modifiers of the press that raised it. SetUp fills the rows from each case's Start image indexes
  * and waits until the widget is exposed, so row rectangles are real. The test body sets the mode
  * flags before any action runs. In these cases image 1 marks a ticked row and 0 an unticked one,
  * as the event strings show. A last test checks the checked-item queries on a list that is never
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An action on the list: "c2" press on row 2, "d2" double click on row 2, "e" press below the
-// last row, "s2" select row 2 without ticking, "n" clear the selection, " " the space bar.
+// An action on the list: "c2" press on row 2, "r2" the same with the right button and Shift, "m2"
+// with the middle button, Ctrl and Alt, "d2" double click on row 2, "e" press below the last row,
+// "s2" select row 2 without ticking, "n" clear the selection, " " the space bar.
 struct TTickCase {
     const char* Name;
     bool MultiCheck;
@@ -49,6 +51,14 @@
     }
     // Gives the centre in viewport coordinates, which is where Run sends its mouse events.
     QPoint RowCentre(int row) { return View.visualItemRect(View.topLevelItem(row)).center(); }
+    // Presses and releases a button over the viewport. Keeps what it sends, so that the test body
+    // can compare it with the arguments of MouseDown.
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+        SentButton = button;
+        SentModifiers = modifiers;
+        QTest::mousePress(View.viewport(), button, modifiers, pos);
+        QTest::mouseRelease(View.viewport(), button, modifiers, pos);
+    }
     void Run(const QString& action) {
         QWidget* port = View.viewport();
         // For actions without a number ("e", "n", " "), mid(1) is empty and toInt gives 0, which
@@ -56,16 +66,16 @@
         const int row = action.mid(1).toInt();
         switch (action.at(0).toLatin1()) {
             case 'c':
-                QTest::mousePress(port, Qt::LeftButton, {}, RowCentre(row));
-                QTest::mouseRelease(port, Qt::LeftButton, {}, RowCentre(row));
+                Click(Qt::LeftButton, {}, RowCentre(row));
                 break;
             case 'r':  // right button with a modifier ticks as well
-                QTest::mousePress(port, Qt::RightButton, Qt::ShiftModifier, RowCentre(row));
-                QTest::mouseRelease(port, Qt::RightButton, Qt::ShiftModifier, RowCentre(row));
+                Click(Qt::RightButton, Qt::ShiftModifier, RowCentre(row));
+                break;
+            case 'm':
+                Click(Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, RowCentre(row));
                 break;
             case 'd':
-                QTest::mousePress(port, Qt::LeftButton, {}, RowCentre(row));
-                QTest::mouseRelease(port, Qt::LeftButton, {}, RowCentre(row));
+                Click(Qt::LeftButton, {}, RowCentre(row));
                 // The double click follows a full press and release; the
                 // doubleClickTicksAndUnticks case expects this sequence to give two MouseDown
                 // signals and "+1-1".
@@ -74,7 +84,7 @@
             case 'e':
                 // Clicks at x 20, 5 pixels above the bottom of the viewport, which is below the
                 // last of the few rows the cases create.
-                QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(20, port->height() - 5));
+                Click(Qt::LeftButton, {}, QPoint(20, port->height() - 5));
                 break;
             case 's':
                 View.setCurrentItem(View.topLevelItem(row));
@@ -89,6 +99,9 @@
     }
 
     TListView3 View;
+    // The button and modifiers of the latest press that Click sent.
+    Qt::MouseButton SentButton = Qt::NoButton;
+    Qt::KeyboardModifiers SentModifiers;
 };
 
 TEST_P(ListView3Ticks, FollowTheModeRules) {
@@ -104,7 +117,13 @@
         events += (checked ? u'+' : u'-') + QString::number(View.indexOfTopLevelItem(item));
     };
     int mouseDowns = 0;
-    QObject::connect(&View, &TListView3::MouseDown, [&] { ++mouseDowns; });
+    // Events are delivered synchronously, so the latest press sent is the one being reported.
+    QObject::connect(&View, &TListView3::MouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                         ++mouseDowns;
+                         EXPECT_EQ(button, SentButton) << "MouseDown " << mouseDowns;
+                         EXPECT_EQ(modifiers, SentModifiers) << "MouseDown " << mouseDowns;
+                     });
     for (const QString& action : c.Actions)
         Run(action);
     QList<int> images;
@@ -132,6 +151,39 @@
                   "+2-2+4-4",
                   3},
         TTickCase{"anyButtonTicks", false, false, true, {0, 0}, {"r1"}, {0, 1}, "+1", 1},
+        TTickCase{"rightButtonMulti", true, false, true, {0, 1}, {"r0", "r1"}, {1, 0}, "+0-1", 2},
+        TTickCase{"rightButtonReadOnly", false, true, true, {0, 1}, {"r0"}, {0, 1}, "", 1},
+        TTickCase{
+            "noItemThenRightButton", false, false, true, {1, 0}, {"e", "r1"}, {0, 1}, "-0+1", 1},
+        // With ticking off, each button is still reported with its own modifiers.
+        TTickCase{"pressesWithoutTicking",
+                  false,
+                  false,
+                  false,
+                  {1, 0},
+                  {"c0", "r1", "m0"},
+                  {1, 0},
+                  "",
+                  3},
+        // The button and modifiers of one press must not stick to the next one.
+        TTickCase{"buttonsMixInSingleMode",
+                  false,
+                  false,
+                  true,
+                  {0, 0, 0},
+                  {"c0", "r2", "c2"},
+                  {0, 0, 0},
+                  "+0-0+2-2",
+                  3},
+        TTickCase{"doubleClickAfterRightButton",
+                  false,
+                  false,
+                  true,
+                  {0, 0},
+                  {"r0", "d1"},
+                  {0, 0},
+                  "+0-0+1-1",
+                  3},
         TTickCase{"doubleClickTicksAndUnticks",
                   false,
                   false,
